The tests that stop a symbol-by-symbol stream at an output limit, end it with an end marker, or place an end marker right at the declared size run with one setting only: lc 1, lp 2, pb 2. A mistake in how the decoder stops that shows only with other literal or position bits would get past them.

Run those three tests also with no context bits, with literal position bits alone at 4, with position bits alone at 4, and with the largest values, 8, 4 and 4. The present setting and checks stay, and a failure names its setting.

The helper `write` takes `lc`, `lp` and `pb` as three defaulted parameters of 1, 2 and 2, and `stream_of` defaults its properties byte to `properties(1, 2, 2)`. The limit test and the test of an end marker at the declared size pass neither, and the `EndMarker` test passes 1, 2, 2 only because it has to reach `code_offset` behind them. So all three tests decode with one and the same setting.

That matters because these tests are about where decoding stops, and the position in the output selects the models around that point. `lp` decides which literal models a position uses, and `pb` decides which position state a match, a rep or an end marker is coded under. With 2 for both, only the two low bits of the position ever count, so just four position states occur.

The limit test gives a concrete example. Its comment says that limit 8 is right before the match, so the match starts at position 8. With `pb` 2 the position state there is 8 & 3, which is 0, the same state as at the very first byte. With `pb` 4 it is 8 & 15, which is 8, and with `pb` 0 it is always 0. The present lines see only the first of these three situations.

The end marker at the declared size is similar. The output is filled to 700 bytes, and 700 & 3 is 0 while 700 & 15 is 12. Under the present setting the decoder stands in position state 0 when it reaches the declared size. With four position bits it stands in state 12, which no setting with two bits can reach.

The settings have to agree in two places: the writer that codes the symbols and the properties byte in the header. If I passed 0, 0, 0 to the writer and forgot the header, the default byte would be 1 + 9 * (2 + 5 * 2), which is 109, and the decoder would pick models that the writer never used. I therefore want one object that feeds both, so that a test names its setting once and hands it to `write` and `stream_of` alike.

I make that object a small struct, `context_bits`, with a name, the three values and a `byte()` member that calls the existing `properties` function. `delivered` holds 1, 2, 2 and becomes the default for `write`, and `stream_of` takes its default from `delivered.byte()`. A call that passes no setting still gets a writer with 1, 2, 2 and a header byte of 109, exactly as before.

`write` then has two optional parameters, the setting and `code_offset`, in place of four. The three loose integers were easy to put in the wrong order, and the only call I change for the new signature is the one in the `EndMarker` test. `stream_of` keeps taking a plain `uint8_t` for its properties, because a caller that also passes a dictionary size can then go on passing the byte directly.

I choose five settings and not the full grid of `lc`, `lp` and `pb`. The delivered one stays first. No bits at all makes both masks zero. `lp` alone at 4 and `pb` alone at 4 each widen one mask while the other is zero, so a mix-up between the two masks cannot cancel out. The last entry, 8, 4, 4, takes the largest value of each. A full grid would repeat these situations many times and spend its time on large probability areas.

The largest setting deserves a check before I rely on it. Its properties byte is 8 + 9 * (4 + 5 * 4), which is 224, and the header read refuses 225 or more, so it is the last accepted value. The header read can also refuse an `lc` + `lp` whose work area would end beyond the RAM, but host runs have no such bound unless a test sets one. The probability area for this setting is large, yet each of these tests makes only a handful of runs with it, so the cost is probably small.

One alternative is to turn the setting into a test parameter and combine it with the existing cases. `EndMarker` is already parameterised over `end_case`, so it would need a tuple parameter and a new name generator, and the other two tests would have to become parameterised as well. A loop with `SCOPED_TRACE(bits.name)` is much less machinery, it fits the limit test, which already loops over its limits, and it still puts the setting into the failure message.

The expected results do not depend on the setting. For limit 30 under 0, 4, 0, the new lines still demand success, the first 30 bytes of `s.output`, and nothing written from offset 30 on. The symbols stand for the same 57 bytes whatever models code them, so `ASSERT_EQ(s.output.size(), 57u)` holds in each round. The compressed bytes do differ, which is the reason to write the stream again inside the loop.

That difference matters most for the end marker at the declared size. `needed` is counted from the writer after 700 bytes, and it depends on how well the symbols compress under the setting. I move its declaration into the loop, so each setting gets its own cut, and both halves stay exact: `needed` bytes decode to the full output, and `needed - 1` bytes are a data error. The success check comes first in each round, so the data error that follows cannot merely be a refused header.

The `EndMarker` cases also carry a `code_offset`, which leaves the decoder's Code above 0 after the marker. The writer promises that the stream decodes the same with it, and that promise does not mention the setting. I keep passing it through, so each setting is also tried with whatever offset the case names. The check that the rest of the declared area keeps what it held runs in each round too.

The tests should pin down three things for each setting: that a limit cuts the output at exactly that byte, that an end marker gives success with the earlier output intact, and that a marker behind the declared size is not read. I do not expect a failure, since these rules follow from the format and not from the context bits. The gain is that a later change to the masks or to the layout of the models gets checked at the points where decoding stops, and not only at the one setting that is delivered.

@@ -19,22 +19,40 @@
 
 typedef std::function<void(lzma_writer&)> symbols;
 
+// The settings a stream is written with and its header declares.
+struct context_bits {
+  const char* name;
+  unsigned lc, lp, pb;
+  uint8_t byte() const { return properties(lc, lp, pb); }
+};
+
+constexpr context_bits delivered = {"delivered", 1, 2, 2};
+
+// No bits at all, each position mask alone at its widest, and the largest of all three.
+constexpr context_bits tried_bits[] = {
+    delivered,
+    {"none", 0, 0, 0},
+    {"literal_position_only", 0, 4, 0},
+    {"position_only", 0, 0, 4},
+    {"largest", 8, 4, 4},
+};
+
 struct written_stream {
   std::vector<uint8_t> data;    // compressed data, behind the header
   std::vector<uint8_t> output;  // what the symbols stand for
   lzma_writer writer;           // as it stood after the last symbol
 };
 
-written_stream write(const symbols& s, unsigned lc = 1, unsigned lp = 2, unsigned pb = 2,
+written_stream write(const symbols& s, const context_bits& bits = delivered,
                      uint32_t code_offset = 0) {
-  lzma_writer w(lc, lp, pb);
+  lzma_writer w(bits.lc, bits.lp, bits.pb);
   s(w);
   written_stream out{w.finish(code_offset), w.output(), w};
   return out;
 }
 
 std::vector<uint8_t> stream_of(const std::vector<uint8_t>& data, uint64_t declared,
-                               uint8_t props = properties(1, 2, 2), uint32_t dict = 1 << 20) {
+                               uint8_t props = delivered.byte(), uint32_t dict = 1 << 20) {
   return concat(alone_header(props, dict, declared), data);
 }
 
@@ -163,15 +181,18 @@
 }
 
 TEST(Limit, BelowTheStreamWritesExactlyTheLimit) {
-  const written_stream s = write(mixed_symbols);
-  ASSERT_EQ(s.output.size(), 57u);
-  // 8: right before the match; 9 and 30: inside it; 48: at its end; 52: inside the rep.
-  for (uint32_t limit : {0u, 1u, 8u, 9u, 30u, 48u, 49u, 52u, 56u, 57u}) {
-    const loader_run run = run_loader(stream_of(s.data, limit));
-    EXPECT_EQ(run.result, decode_success) << limit;
-    EXPECT_EQ(run.head(limit), std::vector<uint8_t>(s.output.begin(), s.output.begin() + limit))
-        << limit;
-    EXPECT_TRUE(run.untouched_from(limit)) << limit;
+  for (const context_bits& bits : tried_bits) {
+    SCOPED_TRACE(bits.name);
+    const written_stream s = write(mixed_symbols, bits);
+    ASSERT_EQ(s.output.size(), 57u);
+    // 8: right before the match; 9 and 30: inside it; 48: at its end; 52: inside the rep.
+    for (uint32_t limit : {0u, 1u, 8u, 9u, 30u, 48u, 49u, 52u, 56u, 57u}) {
+      const loader_run run = run_loader(stream_of(s.data, limit, bits.byte()));
+      EXPECT_EQ(run.result, decode_success) << limit;
+      EXPECT_EQ(run.head(limit), std::vector<uint8_t>(s.output.begin(), s.output.begin() + limit))
+          << limit;
+      EXPECT_TRUE(run.untouched_from(limit)) << limit;
+    }
   }
 }
 
@@ -190,22 +211,25 @@
 
 TEST_P(EndMarker, EndsDecodingWithSuccess) {
   const end_case& c = GetParam();
-  const written_stream s = write(
-      [&](lzma_writer& w) {
-        if (c.before) {
-          mixed_symbols(w);
-          fill_to(w, c.before);
-        }
-        w.end_marker(c.marker_length);
-      },
-      1, 2, 2, c.code_offset);
-  ASSERT_EQ(s.output.size(), c.before);
-
-  const loader_run run = run_loader(stream_of(s.data, c.declared));
-  EXPECT_EQ(run.result, decode_success);
-  EXPECT_EQ(run.head(c.before), s.output);
-  // The rest of the declared area keeps what it held.
-  EXPECT_TRUE(run.untouched_from(c.before));
+  for (const context_bits& bits : tried_bits) {
+    SCOPED_TRACE(bits.name);
+    const written_stream s = write(
+        [&](lzma_writer& w) {
+          if (c.before) {
+            mixed_symbols(w);
+            fill_to(w, c.before);
+          }
+          w.end_marker(c.marker_length);
+        },
+        bits, c.code_offset);
+    ASSERT_EQ(s.output.size(), c.before);
+
+    const loader_run run = run_loader(stream_of(s.data, c.declared, bits.byte()));
+    EXPECT_EQ(run.result, decode_success);
+    EXPECT_EQ(run.head(c.before), s.output);
+    // The rest of the declared area keeps what it held.
+    EXPECT_TRUE(run.untouched_from(c.before));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,21 +246,27 @@
 // With the declared size reached first the end marker is never decoded: the stream cut to
 // the bytes that the data before it needs still decodes, and one byte less does not.
 TEST(EndMarkerAtTheDeclaredSize, IsNeverRead) {
-  size_t needed = 0;
-  const written_stream s = write([&](lzma_writer& w) {
-    mixed_symbols(w);
-    fill_to(w, 700);
-    needed = w.taken() + (w.end_needs_byte() ? 1 : 0);
-    w.end_marker();
-  });
-  ASSERT_LT(needed, s.data.size());
-
-  const loader_run run = run_loader(stream_of(cut(s.data, needed), 700));
-  EXPECT_EQ(run.result, decode_success);
-  EXPECT_EQ(run.head(700), s.output);
-  EXPECT_TRUE(run.untouched_from(700));
-
-  EXPECT_EQ(run_loader(stream_of(cut(s.data, needed - 1), 700)).result, decode_data_error);
+  for (const context_bits& bits : tried_bits) {
+    SCOPED_TRACE(bits.name);
+    size_t needed = 0;
+    const written_stream s = write(
+        [&](lzma_writer& w) {
+          mixed_symbols(w);
+          fill_to(w, 700);
+          needed = w.taken() + (w.end_needs_byte() ? 1 : 0);
+          w.end_marker();
+        },
+        bits);
+    ASSERT_LT(needed, s.data.size());
+
+    const loader_run run = run_loader(stream_of(cut(s.data, needed), 700, bits.byte()));
+    EXPECT_EQ(run.result, decode_success);
+    EXPECT_EQ(run.head(700), s.output);
+    EXPECT_TRUE(run.untouched_from(700));
+
+    const loader_run one_less = run_loader(stream_of(cut(s.data, needed - 1), 700, bits.byte()));
+    EXPECT_EQ(one_less.result, decode_data_error);
+  }
 }
 
 // --- The window is the output area -------------------------------------------------------
